Some terminals, by configuration or because another program left the mode on, report keys by number: Esc as `Esc [ 27 u`, Ctrl + C as `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~`. Today these keystrokes vanish, so a user may be unable even to press Esc. Please have the parser turn such reports into the keys the PC would deliver, covering Shift, Caps Lock, Ctrl, Alt + letter and the numeric keypad. Sequences that carry an event after a colon should work too: a repeated key counts as a keystroke, a released one does not. Keys the PC lacks should still yield nothing.

The parser already copes with several dialects of key sequences, but `finishCsi` rests on one assumption: the final byte, or the first number before a tilde, identifies the key. Terminals that report keys by number break it. In `Esc [ 27 u` the final `u` says only that the number before it is a character code, and in `Esc [ 27 ; 5 ; 99 ~` the first number is a fixed marker while the actual key is the third.

Take `Esc [ 27 u`, the Esc key in the first form. Its parameter text passes the digits-and-semicolons check and `number` becomes 27. The final byte is not one of `~`, `^`, `@` or `$`, so control goes to `letterKey(final)`, which is never given the 27. The one thing that says which key was pressed is thrown away, and nothing sensible can come out. Under the new lines `reportedKey` receives code 27, `namedKey` recognises `kEsc`, and `out` gets the character 27.

The second form fails in the tilde branch. For `Esc [ 27 ; 5 ; 99 ~` the present code takes the first number only, so it calls `tildeKey(27)` and ignores both 5 and 99. The new code checks for that marker first and takes the code from the third field. Modifier number 5 minus one is 4, which is `kCtrlBit`, and 99 masked with 0x1F is 3, the character Ctrl + C has always been.

There is a related gap in the event part. A terminal that also reports events sends a held Up arrow as `Esc [ 1 ; 1 : 2 A`. The colon fails the character check, so `finishCsi` returns before it looks at the final byte, and auto-repeat of that arrow is lost. Accepting the colon alone would be wrong, though: `Esc [ 1 ; 1 : 3 A` reports the key being let go, and would then count as a second press. So the colon has to be accepted and the event has to be read together.

That decides how parameters are parsed. `numbersOf` produces a flat list and silently skips a colon, so `1:3` would read as 13 if it got that far. I replace it with `fieldsOf`, where each field holds its first number and the one after the first colon, and anything after a second colon is ignored. The guard against runaway numbers stays: digits are appended only while the value is below 100000, so it cannot overflow an `int`. An empty field still reads as 0.

The device attributes answer uses the same parser, so its loop has to change with it. It compares `field.number` with 4 where it compared `number`, and an answer such as `? 62 ; 4 ; 22` is split at the semicolons as before. Its result for that answer is therefore still sixel.

I considered translating the report back into the bytes a plain terminal would send and feeding those to the state machine. That looks economical, but it brings back the ambiguity the numbered form removes: Esc would once more have to wait for the timeout, and Alt combinations would again start with a bare Esc. A direct mapping to `TerminalInput` needs no state and leaves `feed`, `timeout` and the class itself as they are, which matters because the terminal frontend and the tests call both.

The mapping has two steps. `namedKey` handles keys that stay the same whatever is held with them: Backspace under 8 or 127, Tab, Enter, Esc and the keypad. The keypad has numbers of its own from 57399 up, first ten digits, then the operators and Enter, then the arrows and editing keys. Ctrl + Enter therefore arrives as Enter, in keeping with the existing rule that a modifier on an arrow leaves it an arrow.

Everything else is a character key, and there modifiers matter. Alt is tested before Ctrl and yields a key only for a letter, through a small `altKey` helper that `escape` uses too, so both spellings of Alt + letter share one conversion. Ctrl yields a control character for codes from 0x40 to 0x7E, except where the masked value is 0. Ctrl + Space, Ctrl + 1 and Alt + 1 give nothing, since `ScanCode` has no entry for them and inventing a plain character would type something the user did not mean.

For a key without Alt or Ctrl, the report may state the resulting text in a third field, and that is the best source when present. Otherwise a lower-case letter is raised when exactly one of Shift and Caps Lock is active, so `97 ; 2` gives `A`. Other keys use the shifted code after the colon when Shift is held: `49 : 33 ; 2` gives `!`. Without that extra number I keep the reported code, because the parser does not know the keyboard layout and should not guess it.

Characters above ASCII go through `cp437CodeOf`, which already answers 0 for anything code page 437 lacks, and such a report yields nothing. The same check disposes of the private numbers used for keys such as a lone modifier, provided `cp437ToUnicode` never yields one of them, which I take to be so. Codes below 0x20 that `namedKey` does not claim are dropped as well, so a bare `Esc [ u`, whose only field reads as 0, stays silent.

Three of the modifier bits stand for keys the PC's keyboard does not have. A character reported with one of them is dropped, because typing a `c` when someone pressed a window-system shortcut would be worse than ignoring it. Caps Lock only affects letters, and higher lock bits are not examined, so Num Lock does not stop a key from arriving.

The order of checks in `finishCsi` matters. The release test comes before any key lookup, so it covers arrows, tilde keys and numbered reports alike. The marker 27 must be tested before the general tilde branch, and only for a final `~`, so the other three finals keep going to `tildeKey`. A truncated `Esc [ 27 ~` finds no third field, gets code 0 and produces nothing.

Tests should pin both spellings of Ctrl + C and of Alt + A, Esc as `27 u`, a keypad digit and a keypad arrow, and Shift with and without the alternate code. They should also cover press, repeat and release for an arrow and for a numbered key, plus the silent cases: Alt + 1, Ctrl + Space and a character code page 437 lacks. Splitting each sequence at every position is worthwhile, though reports are decoded only once the final byte has arrived, so a split should make no difference.

@@ -11,22 +11,52 @@
 // No key sequence is longer than this; anything longer is swallowed, not kept.
 constexpr std::size_t kLongestParameters = 32;
 
+// A sequence names the modifiers held with a key as one number: the sum of these bits, plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super and its like, which the PC's keyboard lacks
+constexpr int kCapsLockBit = 64;
+
+// The event number of a key that was let go, rather than pressed or repeated.
+constexpr int kReleased = 3;
+
+// "Esc [ 27 ; modifiers ; code ~" reports a character key; the 27 itself is only a marker.
+constexpr int kCharacterReport = 27;
+
 TerminalInput key(ScanCode scan) { return TerminalInput::ofKey(Key::ofScan(scan)); }
 TerminalInput character(std::uint8_t c) { return TerminalInput::ofKey(Key::ofCharacter(c)); }
+TerminalInput altKey(std::uint8_t letter) { return key(altLetterScan(static_cast<char>(letter))); }
 
 bool isLetter(std::uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
-// The numbers of a parameter text "1;5" (an empty field reads as 0).
-std::vector<int> numbersOf(std::string_view text) {
-    std::vector<int> numbers{0};
+// One field of a parameter text: its number, and the one after a colon ("1:3") if it has one.
+struct Field {
+    int number = 0;
+    int second = 0;
+};
+
+// The fields of a parameter text "1;5:3" (an empty number reads as 0).
+std::vector<Field> fieldsOf(std::string_view text) {
+    std::vector<Field> fields(1);
+    int colons = 0;  // seen in the current field; what follows a second one is not needed
     for (char c : text) {
         if (c == ';') {
-            numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            fields.push_back(Field{});
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& value = colons == 0 ? fields.back().number : fields.back().second;
+            if (value < 100000) value = value * 10 + (c - '0');
         }
     }
-    return numbers;
+    return fields;
+}
+
+// A field the sequence left out reads as an empty one.
+Field fieldAt(const std::vector<Field>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : Field{};
 }
 
 // The keys that end in "~" (VT220 and most terminals since), by their number.
@@ -84,6 +114,37 @@
     }
 }
 
+// Keys reported by number that stay the same key whatever is held with them. The keypad's
+// keys have numbers of their own, outside the characters.
+std::optional<TerminalInput> namedKey(int code) {
+    if (code >= 57399 && code <= 57408) return character(static_cast<std::uint8_t>('0' + (code - 57399)));
+    switch (code) {
+        case kBackspace: case 127: return character(kBackspace);
+        case kTab: return character(kTab);
+        case kEnter: return character(kEnter);
+        case kEsc: return character(kEsc);
+        case 57409: return character('.');
+        case 57410: return character('/');
+        case 57411: return character('*');
+        case 57412: return character('-');
+        case 57413: return character('+');
+        case 57414: return character(kEnter);
+        case 57415: return character('=');
+        case 57416: return character(',');
+        case 57417: return key(ScanCode::Left);
+        case 57418: return key(ScanCode::Right);
+        case 57419: return key(ScanCode::Up);
+        case 57420: return key(ScanCode::Down);
+        case 57421: return key(ScanCode::PgUp);
+        case 57422: return key(ScanCode::PgDn);
+        case 57423: return key(ScanCode::Home);
+        case 57424: return key(ScanCode::End);
+        case 57425: return key(ScanCode::Ins);
+        case 57426: return key(ScanCode::Del);
+        default: return std::nullopt;
+    }
+}
+
 // The code page 437 code of a typed character from 128 up, or 0 when it has none.
 std::uint8_t cp437CodeOf(char32_t codePoint) {
     static const std::array<char32_t, 128> kShown = [] {
@@ -95,6 +156,39 @@
     for (std::size_t i = 0; i < kShown.size(); ++i)
         if (kShown[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
     return 0;
+}
+
+// The character a reported key types without Alt or Ctrl. The terminal may say it outright
+// (`text`), or give the shifted character next to the key's own ("49:33").
+int typedCode(Field code, int modifiers, int text) {
+    if (text > 0) return text;
+    const bool shift = (modifiers & kShiftBit) != 0;
+    const bool capsLock = (modifiers & kCapsLockBit) != 0;
+    if (code.number >= 'a' && code.number <= 'z') return shift != capsLock ? code.number - 32 : code.number;
+    return shift && code.second > 0 ? code.second : code.number;
+}
+
+// A key the terminal reports by number, as the PC's keyboard delivers it; nothing for a key
+// or combination the PC has no code for.
+std::optional<TerminalInput> reportedKey(Field code, int modifierNumber, int text) {
+    if (const auto named = namedKey(code.number)) return named;
+    const int modifiers = modifierNumber > 0 ? modifierNumber - 1 : 0;
+    if ((modifiers & kForeignBits) != 0) return std::nullopt;
+    if ((modifiers & kAltBit) != 0) {
+        if (code.number >= 0x80 || !isLetter(static_cast<std::uint8_t>(code.number))) return std::nullopt;
+        return altKey(static_cast<std::uint8_t>(code.number));
+    }
+    if ((modifiers & kCtrlBit) != 0) {
+        const int control = code.number & 0x1F;
+        if (code.number < 0x40 || code.number > 0x7E || control == 0) return std::nullopt;
+        return character(static_cast<std::uint8_t>(control));
+    }
+    const int typed = typedCode(code, modifiers, text);
+    if (typed < 0x20) return std::nullopt;
+    if (typed < 0x7F) return character(static_cast<std::uint8_t>(typed));
+    const std::uint8_t shown = cp437CodeOf(static_cast<char32_t>(typed));
+    if (shown == 0) return std::nullopt;
+    return character(shown);
 }
 
 }  // namespace
@@ -178,7 +272,7 @@
         startSequence(State::Ss3);
     } else if (isLetter(byte)) {
         // Terminals send Alt + letter as Esc + letter.
-        out.push_back(key(altLetterScan(static_cast<char>(byte))));
+        out.push_back(altKey(byte));
         state_ = State::Ground;
     } else {
         // Esc, then a key of its own (a second Esc starts over).
@@ -224,16 +318,27 @@
         // The device attributes answer, "Esc [ ? 62 ; 4 ; 22 c": 4 stands for sixel graphics.
         if (final != 'c') return;
         bool sixel = false;
-        for (int number : numbersOf(std::string_view(parameters_).substr(1))) sixel = sixel || number == 4;
+        for (const Field& field : fieldsOf(std::string_view(parameters_).substr(1))) sixel = sixel || field.number == 4;
         out.push_back(TerminalInput::ofAttributes(sixel));
         return;
     }
     // Other private answers ("<", "=", ">") and intermediates are not keys.
     for (char c : parameters_)
-        if (!((c >= '0' && c <= '9') || c == ';')) return;
-    // A second number ("Esc [ 1 ; 5 A", Ctrl + Up) names modifiers; the key stays the key.
-    const int number = numbersOf(parameters_)[0];
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
+        if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return;
+    const std::vector<Field> fields = fieldsOf(parameters_);
+    // A second field ("Esc [ 1 ; 5 A", Ctrl + Up) names modifiers and, after a colon, the
+    // event: a repeated key is a keystroke, a key let go is not.
+    const Field held = fieldAt(fields, 1);
+    if (held.second == kReleased) return;
+    const int number = fields[0].number;
+    if (final == 'u') {
+        // "Esc [ code ; modifiers ; text u"; the last two may be missing.
+        if (const auto input = reportedKey(fields[0], held.number, fieldAt(fields, 2).number)) out.push_back(*input);
+    } else if (final == '~' && number == kCharacterReport) {
+        // The older form of the same report has the code last and never a text.
+        if (const auto input = reportedKey(fieldAt(fields, 2), held.number, 0)) out.push_back(*input);
+    } else if (final == '~' || final == '^' || final == '@' || final == '$') {
+        // Here and below the key stays the key, whatever modifiers are held.
         if (const auto scan = tildeKey(number)) out.push_back(key(*scan));
     } else if (const auto scan = letterKey(final)) {
         out.push_back(key(*scan));
